The window-side tests of the local watcher check that its operation starts it once and that it goes away with the window. They do not check its ongoing job: bringing the companion back when it ends while the window lives, and leaving it ended once the window is gone. Please cover both. A case must also not inherit a running companion or old start records from the case before it; today companions are ended only after the last case. The existing checks stay, and the existing cases keep the client's own check interval.

The existing start case ends by destroying the window and checking that both `watcher` and `thread` have become null. That proves the objects are deleted, but it says nothing about what the watcher does for the companion between its start and that moment. `CheckThread` exists to restart the companion whenever no process of its name runs, and nothing in these cases would notice if a watcher started from the main window failed to do that.

The second gap is the other side of the same job. Once the window is gone, a companion that ends should stay ended. A null `QPointer` is good evidence for this, but it is indirect. The direct evidence is a companion that is killed after the window is destroyed and whose start log then gains no line.

Neither case can simply be placed after the existing ones, because of how cleaning up works today. `cleanupTestCase` runs once, after the last case, and kills every process in the log that still bears `companionName`. Until then, a companion started by one case can still be running in the next, and its "started" line stays in the log. A new watcher that finds a companion of that name probably starts none, so a wait for a start could be satisfied by an old line without the new watcher having done anything.

So I move the killing into `cleanup`, which Qt Test runs after each test function, including one that failed. It does three things: it restores the default check interval, ends the companions and waits until none runs, and removes the log. Removing the log is safe for `started()`, since a log that cannot be opened gives an empty list. The case without a watcher leaves no log at all, so `cleanup` accepts a missing file and insists on removal only when one exists.

The kill loop itself stays as it is, including the comparison of the executable name that guards against a reused process id. It becomes `endCompanions`, which also reports whether no process of this run's name is left. SIGKILL is not instantaneous from the caller's side, and a companion may be running before it has written its line, so one pass may not be enough. Because the function can safely be repeated, `QTRY_VERIFY_WITH_TIMEOUT` can call it until it returns true, and each call picks up any pid logged since the last one.

With the log, an example looks like this. The watcher starts a companion that writes `started\t4711`, so `started()` gives a list holding 4711. Today nothing ends 4711 while its window lives, so no case asks for a second line, and 4711 is killed only after the last case. In the new restart case, 4711 is killed while the window lives and the case waits for the list to grow. If the next companion writes `started\t4802`, the list has two entries, and 4802 is not in the list taken before the kill, so the check passes. If the watchdog did nothing, the list would stay at one entry and the wait would fail.

I do this twice in a loop. A single restart would also pass with a watch that reacts once and then stops, while two rounds show that it carries on after its own restart. Afterwards the case checks that the window still holds the same watcher, that the watcher has the same server and thread, and that the server listens and the thread runs. A restart should concern only the companion process, so none of these objects has a reason to change.

In that loop I compare list sizes with "greater than" and not with an exact count. The case is about a new start following an end, and an exact count would also depend on how long the companion chooses to live. For the same reason I ignore what `endCompanions` returns there: by the time it looks, the watchdog may already have started the next companion, so either answer is legitimate.

For the case after the window, the order matters. The window is destroyed first and the companion is ended only then, so a watchdog that had survived would have something to restart. I take the list of starts once no companion runs, wait ten check intervals, and require that still none runs and that the list is unchanged. An absence can only be tested by waiting for a bounded time, and ten intervals give a surviving watchdog ample opportunity.

That wait is why the interval matters. The client's default is 2000 ms, so ten intervals would cost 20 seconds. `WatchServer::setCheckInterval` is a seam meant for tests, and 100 ms brings the wait down to one second. I set it inside the two new cases, before the watcher is made, because the value is read at construction and start. `cleanup` puts the default back, so the existing cases run with the same interval as the client and their meaning does not shift.

I considered calling `checkOnce()` on the thread directly, which would need no waiting. It would test the check itself, but not that the window's operation leaves a running loop behind, which is the point of a test from the window's side. `turnsTaken()` does not help after the window is gone either, since the thread object is deleted with it. Watching the log and the process table covers both cases with the tools these tests already use.

The existing start case keeps its expectation of exactly one start. Only its literal 30000 gets a name, because the same limit now applies to each wait for a companion to start or end. The cost is about one second of deliberate waiting plus the restarts, and a companion that refuses to end now fails the case that left it behind, where before the kill was sent without looking at the result. The comment at the top should also mention the restarts, since they become part of what these tests vouch for.

@@ -1,5 +1,6 @@
 // The main window's side of the local watcher: nothing starts it with the
-// window; its one operation starts it once, and it ends with the window.
+// window; its one operation starts it once, it brings an ended companion back
+// while the window lives, and it ends with the window.
 #include "mainwindow/Brevanta.h"
 #include "platform/ProcessWatch.h"
 #include "update/WatchServer.h"
@@ -17,18 +18,30 @@
 #include <memory>
 #include <sys/types.h>
 
+namespace {
+
+// The longest wait for a companion to start or to end.
+constexpr int kCompanionTimeoutMs = 30000;
+// The watchdog's interval in the cases that wait for its checks.
+constexpr int kShortCheckMs = 100;
+
+} // namespace
+
 class TestBrevantaWatcher : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void notStartedWithTheWindow();
     void startedOnceByItsOperationAndEndedWithTheWindow();
+    void companionRestartedWhileTheWindowLives();
+    void companionLeftEndedAfterTheWindow();
 
 private:
     QList<qint64> started() const;
+    bool endCompanions() const;
 
     testsupport::ServiceFixture fixture;
     QTemporaryDir dir;
@@ -52,7 +65,17 @@
     WatchServer::setPort(0);
 }
 
-void TestBrevantaWatcher::cleanupTestCase()
+// Every case starts with no companion running, an empty log and the client's own interval.
+void TestBrevantaWatcher::cleanup()
+{
+    WatchServer::setCheckInterval(WatchServer::kDefaultCheckIntervalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(endCompanions(), kCompanionTimeoutMs);
+    QVERIFY(!QFile::exists(logPath) || QFile::remove(logPath));
+}
+
+// Kills the companions in the log; true when none of this run's name is left. Can be repeated
+// until it is true: a killed process takes a moment to end, and a new one to write its line.
+bool TestBrevantaWatcher::endCompanions() const
 {
     for (const qint64 pid : started()) {
         // A process id can be reused after its process ends, so the name is compared before the
@@ -60,6 +83,7 @@
         if (platform::processExecutableName(pid) == companionName)
             kill(pid_t(pid), SIGKILL);
     }
+    return !platform::isProcessRunning(companionName.constData());
 }
 
 // Takes the second tab-separated field of each "started" line: "started\t4711" gives 4711. A log
@@ -101,7 +125,7 @@
     QPointer<CheckThread> thread = watcher->checkThread;
     QVERIFY(thread->isRunning());
     QVERIFY(!watcher->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(started().size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(started().size(), 1, kCompanionTimeoutMs);
 
     // A second call keeps the one watcher and its one server.
     QTcpServer* server = watcher->server;
@@ -116,5 +140,49 @@
     QVERIFY(thread.isNull());
 }
 
+void TestBrevantaWatcher::companionRestartedWhileTheWindowLives()
+{
+    WatchServer::setCheckInterval(kShortCheckMs);
+    Brevanta window;
+    window.startWatchServer();
+    QPointer<WatchServer> watcher = window.watchServer;
+    QVERIFY(watcher);
+    QTcpServer* server = watcher->server;
+    CheckThread* thread = watcher->checkThread;
+    QTRY_VERIFY_WITH_TIMEOUT(!started().isEmpty(), kCompanionTimeoutMs);
+
+    // Twice, so that the watch is seen to go on after a restart of its own.
+    for (int restart = 0; restart < 2; ++restart) {
+        const QList<qint64> before = started();
+        // The result says nothing here: the next companion may run already.
+        endCompanions();
+        QTRY_VERIFY_WITH_TIMEOUT(started().size() > before.size(), kCompanionTimeoutMs);
+        QVERIFY(!before.contains(started().last()));
+    }
+
+    // Only the companion was replaced.
+    QCOMPARE(window.watchServer, watcher.data());
+    QCOMPARE(watcher->server, server);
+    QVERIFY(server->isListening());
+    QCOMPARE(watcher->checkThread, thread);
+    QVERIFY(thread->isRunning());
+}
+
+void TestBrevantaWatcher::companionLeftEndedAfterTheWindow()
+{
+    WatchServer::setCheckInterval(kShortCheckMs);
+    auto window = std::make_unique<Brevanta>();
+    window->startWatchServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!started().isEmpty(), kCompanionTimeoutMs);
+
+    // The window goes first: a watchdog that outlived it would restart the companion.
+    window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(endCompanions(), kCompanionTimeoutMs);
+    const QList<qint64> before = started();
+    QTest::qWait(10 * kShortCheckMs);
+    QVERIFY(!platform::isProcessRunning(companionName.constData()));
+    QCOMPARE(started(), before);
+}
+
 QTEST_MAIN(TestBrevantaWatcher)
 #include "test_brevanta_watcher.moc"
